The port's warnings often leave the reader guessing. A late request is logged the same way whether it is still queued or already inside the library, and one that lost its thread is blamed on the time-out. A refused write does not say whether the device or the report was missing, a failed write names no device, and a failed open gives no likely cause. A stop that times out does not mention a device that may stay held. Make these log texts, and the note about a report already sent late, say what actually happened. Return values and time-outs must stay as they are.

The log is the main place where a failure in this class is explained, because the callers mostly get a bare `false` or an empty fallback. Several of the present texts merge different situations into one sentence, and one of them can state something untrue. The control flow already knows which situation applies in nearly every case, so the need is for wording that uses that knowledge, not for different behaviour.

The clearest case is the end of `call()`. After the wait, a request that is not `Done` is either dropped from the queue or marked `GivenUp`. The second branch covers two different states: a request with `IfLate::Run` that is still queued, and any request that is already running. Both are logged as having given no answer, with the remark that the request ends on the I/O thread. That suggests the library is working on it, which is wrong for the queued one.

The dropped branch has its own flaw. The wait also finishes when `s->done` becomes true, and `dropped` takes that into account, yet the text always says the request was not made within `timeoutMs`. If the thread ends early, that duration never passed. The port is meant to be used from one thread, so this combination is probably rare, but the condition is handled explicitly and its message should be correct too.

I therefore keep `queued`, read `s->done` into a local while the mutex is held, and choose between four texts after unlocking. The value has to be taken before `lock.unlock()`, since `done` is shared with the I/O thread. The decision to erase the request or mark it `GivenUp` remains exactly the same expression. Only the words differ, so whether a request still acts later is unaffected.

Take a close that is queued behind a stuck read, with the default request time-out of 2000 ms. Today the log says `HID close gave no answer within 2000 ms; it ends on the I/O thread`. With the new wording it says `HID close did not get its turn within 2000 ms; it stays queued to run late`. An open that is already in the library is instead logged as having begun but not ended within 2000 ms, which points straight at the library call.

The early refusal in `call()` has a smaller version of the same problem. It tests `!s->running || s->stopRequested`, but the text always claims that the thread is not running. When `running` is still true, the refusal comes from the stop request, and the thread may well be stuck in the library. Reading `running` before unlocking is enough to say "stopping" in that case and to keep the present words otherwise.

`stop()` already reports that the thread did not end in time, but it omits the consequence a user is most likely to meet: the opened device may stay held until the thread finishes, so another program may fail to take it. I copy `heldPath` under the lock that the wait already owns, and only if `held` is set. The text says "may stay held", because the thread could be in the middle of releasing the device at that moment. With nothing held, the present message stays unchanged.

For a failed open, the library interface returns a null handle without a reason. I cannot name the cause from that, and I do not want to pretend otherwise. Listing the usual candidates as possibilities is honest and still useful: the device is unplugged, another program holds it, or the user lacks permission. Changing the interface to return an error text would tell more, but it reaches into other files and is a larger job than wording.

In `write()`, the first check combines a missing device and an empty report, and its warning repeats the "or". Those are different mistakes, so I split the check into two, each still returning `false`. When both apply, the missing device is reported, since nothing could be sent anyway. The refusal for a lost device now also says plainly that the write was not made, where the present phrase could be read as a write that happened afterwards.

The failed write prints the raw result and no path. For a 65-byte report to `/dev/hidraw2` where the library returns -1, the present text is `HID write of 65 bytes failed: -1`, which requires knowing the return convention. The new one is `HID write of 65 bytes to "/dev/hidraw2" failed: the library reports an error`. If the result is 20, the ending becomes `the library counts 20 bytes as written`. That phrase makes no claim about a short write, so it also holds for a count above the report size.

To have the path at hand, I take the copy of `heldPath` right after locking, before the `lost` check, rather than only inside it. This avoids a second lock on the failure branch. The cost is one implicitly shared `QString` copy per write, which is negligible beside a device write. The note about a report that already went out late can then name the device as well, and it explains why the retry is not sent.

The existing tests of return values and states should hold, because no condition that decides a result differs. A test that pins the texts could install a Qt message handler and use a fake library. The most valuable checks are a late close behind a blocked read against a late open already in the library, and a write result of -1 against 20. Anything outside the program that searches the log for the old phrases would need its patterns adjusted, which still has to be checked.

@@ -195,8 +195,10 @@
     const auto request = std::make_shared<Call<R>>(name, ifLate, std::move(fn));
     std::unique_lock<std::mutex> lock(s->mutex);
     if (!s->running || s->stopRequested) {
+        const bool stopping = s->running;
         lock.unlock();
-        qCWarning(lcDevice) << "HID" << name << "not made: the I/O thread is not running";
+        qCWarning(lcDevice) << "HID" << name << "not made: the I/O thread is"
+                            << (stopping ? "stopping" : "not running");
         return fallback;
     }
     s->requests.push_back(request);
@@ -206,17 +208,26 @@
     if (request->stage == Request::Stage::Done)
         return request->result;
     const bool queued = request->stage == Request::Stage::Queued;
-    const bool dropped = queued && (ifLate == Request::IfLate::Drop || s->done);
+    const bool threadEnded = s->done;
+    const bool dropped = queued && (ifLate == Request::IfLate::Drop || threadEnded);
     if (dropped)
         std::erase(s->requests, request);
     else
         request->stage = Request::Stage::GivenUp;
     lock.unlock();
-    if (dropped)
-        qCWarning(lcDevice) << "HID" << name << "dropped: not made within" << timeoutMs << "ms";
+    // Each way out has its own text: the log tells whether the request may still act.
+    if (dropped && threadEnded)
+        qCWarning(lcDevice) << "HID" << name
+                            << "dropped: the I/O thread ended before its turn";
+    else if (dropped)
+        qCWarning(lcDevice) << "HID" << name << "dropped: its turn did not come within"
+                            << timeoutMs << "ms";
+    else if (queued)
+        qCWarning(lcDevice) << "HID" << name << "did not get its turn within" << timeoutMs
+                            << "ms; it stays queued to run late";
     else
-        qCWarning(lcDevice) << "HID" << name << "gave no answer within" << timeoutMs
-                            << "ms; it ends on the I/O thread";
+        qCWarning(lcDevice) << "HID" << name << "began but did not end within" << timeoutMs
+                            << "ms; it is left to end on the I/O thread";
     return fallback;
 }
 
@@ -269,6 +280,7 @@
     shared_->wake.notify_all();
     const bool ended = shared_->finished.wait_for(
         lock, std::chrono::milliseconds(timing_.stopTimeoutMs), [this] { return shared_->done; });
+    const QString heldPath = shared_->held ? shared_->heldPath : QString();
     lock.unlock();
     if (ended) {
         if (shared_->thread.joinable())
@@ -276,8 +288,13 @@
         return true;
     }
     // Stuck in the library: leave the thread to end by itself; it holds what it needs.
-    qCWarning(lcDevice) << "HID I/O thread did not end within" << timing_.stopTimeoutMs
-                        << "ms; left to end by itself";
+    if (heldPath.isEmpty())
+        qCWarning(lcDevice) << "HID I/O thread did not end within" << timing_.stopTimeoutMs
+                            << "ms; left to end by itself";
+    else
+        qCWarning(lcDevice) << "HID I/O thread did not end within" << timing_.stopTimeoutMs
+                            << "ms; left to end by itself, and device" << heldPath
+                            << "may stay held until then";
     if (shared_->thread.joinable())
         shared_->thread.detach();
     std::lock_guard<std::mutex> relock(shared_->mutex);
@@ -310,7 +327,10 @@
         }
         std::unique_ptr<HidDeviceHandle> handle = s->api->open(device);
         if (!handle) {
-            qCWarning(lcDevice) << "Cannot open HID device" << device.path;
+            // The library gives no reason, so the text names the usual ones.
+            qCWarning(lcDevice) << "HID device" << device.path
+                                << "cannot be opened: it may be unplugged, held by another"
+                                   " program or not permitted to this user";
             return false;
         }
         std::unique_lock<std::mutex> lock(s->mutex);
@@ -374,28 +394,40 @@
 bool HidapiPort::write(const QByteArray& report) {
     Shared* s = shared_.get();
     auto run = [s, report](const Request& request) {
-        if (!s->device || report.isEmpty()) {
-            qCWarning(lcDevice) << "HID write without a device or a report";
+        if (!s->device) {
+            qCWarning(lcDevice) << "HID write not made: no device is open";
+            return false;
+        }
+        if (report.isEmpty()) {
+            qCWarning(lcDevice) << "HID write not made: the report is empty";
             return false;
         }
         std::unique_lock<std::mutex> lock(s->mutex);
+        const QString path = s->heldPath;
         if (s->lost) {
-            const QString path = s->heldPath;
             lock.unlock();
-            qCWarning(lcDevice) << "HID write to" << path << "after it stopped answering";
+            qCWarning(lcDevice) << "HID write to" << path
+                                << "not made: the device has stopped answering";
             return false;
         }
         const std::optional<QByteArray> late = std::exchange(s->lateWrite, std::nullopt);
         lock.unlock();
         if (late && *late == report) {
-            qCInfo(lcDevice) << "HID write: the report went out late; not sent again";
+            qCInfo(lcDevice) << "HID write to" << path
+                             << "not repeated: the same report already went out after its"
+                                " caller gave up";
             return true;
         }
         const int n = s->device->write(reinterpret_cast<const quint8*>(report.constData()),
                                        int(report.size()));
         const bool whole = n == report.size();
         if (!whole) {
-            qCWarning(lcDevice) << "HID write of" << report.size() << "bytes failed:" << n;
+            if (n < 0)
+                qCWarning(lcDevice) << "HID write of" << report.size() << "bytes to" << path
+                                    << "failed: the library reports an error";
+            else
+                qCWarning(lcDevice) << "HID write of" << report.size() << "bytes to" << path
+                                    << "failed: the library counts" << n << "bytes as written";
             return false;
         }
         lock.lock();
